The refusal cases for cue WAV files all run inside one test, which stops at the first damaged image that `read_cue_wav` wrongly accepts. The cases after it then go unchecked, and a single case cannot be run alone. I want each damaged or foreign image to run and report as its own test, named after its damage; the old combined test name may go. The undamaged mono image that the damaged ones derive from should also be shown to decode, because a refusal proves little if the intact file is refused too.

The refusal test builds its images as local variables, lists them in an array of a local struct `Case`, and loops over that array. Each pass calls `read_cue_wav`, asserts that the result is not ok, and compares the error with the expected text. The cases themselves are sound. The weakness lies in how they are run and reported.

The loop uses `ASSERT_FALSE(wav.ok())`, and in GoogleTest a failing `ASSERT_*` returns from the enclosing function, not just from the current pass. One wrongly accepted image therefore ends the whole test. The assertion cannot simply become an expectation either, because `error()` asserts that the result holds a failure, so reading it from a successful result would abort a debug build. The early return is right for a single case and wrong for the cases after it.

Suppose a change in the reader made it accept the "text" image, the twelve characters of "hello world!". Under the present loop, "empty" passes, "text" fails its `ASSERT_FALSE`, and the function returns. Neither "not WAVE" nor "half a stereo frame" is evaluated, and the report shows one failed test that says nothing about them. Once each image is a separate test, "text" fails under its own name while the other two still run and give their own verdicts.

The smallest remedy would be to replace the assertion with `EXPECT_FALSE` and a `continue`. That would let the loop finish, but everything would still sit under one test name, and nobody could select one damaged image with a filter while working on the check it exercises. Writing a separate `TEST` by hand for each image would solve that too, at the price of repeating the same call and the same two checks each time. A value-parameterised test fits better, since the data is already a table of label, bytes and reason, and the body is the same for every row.

For that, the struct has to move to namespace scope, because the fixture, the generator and the naming function all need its type. I call it `RefusedFile` and keep its three members in the same order, so the rows can stay as they are. The function that held the test becomes `refused_files()`, which still builds the shared chunks as locals and returns the table as a vector. The local variables with their comments stay next to the rows that use them, and the comment about one and a half frames in the last case remains true because the order does not change.

The labels need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the labels contain spaces and, in "24-bit samples", a hyphen. I would rather keep the readable labels than rewrite each row, so a small function replaces every other character with an underscore. With it, "not WAVE" becomes `not_WAVE` and "empty" stays `empty`. Names within one instantiation must also be unique, so two labels that differ only in punctuation would collide; GoogleTest rejects duplicates when it registers the tests, so such a mistake would not pass silently.

GoogleTest also prints the parameter when it lists parameterised tests and when one fails. For a plain struct with no printer it falls back to a byte dump, which here would consist of pointers and the internals of a vector. A `PrintTo` overload that writes the label fixes this. It also makes it unnecessary to stream `c.what` into the two checks, since the label appears in both the test name and the printed parameter.

There is a namespace trap as well. The tests live in `deziv`, and the byte helpers come from `deziv::testing`, so an unqualified `testing::TestWithParam` would be looked up in the helper namespace and not found. Every GoogleTest type I name must therefore start with `::testing`. The reader takes a span over the bytes, and `GetParam()` returns a reference to an object that outlives the test body, so passing its vector directly is safe.

The other gap is the starting point. The header comment says that damaged images start from well-formed chunks with one property changed, and the refusal function begins with a mono format at 48000 Hz and the samples 1, 2 and 3. The decode test just before it checks the four samples 1, -2, 32767 and -32768 and says nothing about that mono image. I want a test that decodes `pcm16_wav(1, 48000, {1, 2, 3})` and expects one channel, a rate of 48000, three frames and those three samples. The frame count follows from `frames()`, which divides three samples by one channel.

What the suite pins down about refusals stays the same: every row must still be refused, and its error must equal the expected text exactly. Only the reporting differs. The old name `CueWav.RefusesDamagedOrForeignFilesWithAReason` disappears, and the empty image, for example, becomes `DamagedOrForeign/CueWavRefusal.NamesTheFault/empty`. Any script that filters on the old name would have to follow, which still has to be checked. The header comment should also mention the new arrangement, so that the next person to extend the table knows that each row runs separately.

@@ -1,11 +1,18 @@
 /*
  * Builds WAV images in memory, passes them to read_cue_wav and checks the decoded samples or the
  * exact refusal text. Damaged images start from well-formed chunks with one property changed, so
- * each case reaches the check it is meant for.
+ * each case reaches the check it is meant for, and each runs as a test of its own, so that one
+ * failure does not hide the rest.
  */
 #include "cues/cue_wav.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "wav_bytes.hpp"
 
@@ -32,7 +39,28 @@
   EXPECT_EQ(wav.value().samples, (std::vector<std::int16_t>{1, -2, 32767, -32768}));
 }
 
-TEST(CueWav, RefusesDamagedOrForeignFilesWithAReason) {
+// Damaged images below derive from this one, so their refusals mean something only while the intact
+// image is accepted.
+TEST(CueWav, DecodesTheUndamagedMonoImage) {
+  const auto bytes = pcm16_wav(1, 48000, {1, 2, 3});
+  auto wav = read_cue_wav(bytes);
+  ASSERT_TRUE(wav.ok()) << wav.error();
+  EXPECT_EQ(wav.value().channels, 1);
+  EXPECT_EQ(wav.value().sample_rate, 48000u);
+  EXPECT_EQ(wav.value().frames(), 3u);
+  EXPECT_EQ(wav.value().samples, (std::vector<std::int16_t>{1, 2, 3}));
+}
+
+struct RefusedFile {
+  const char* what;
+  std::vector<std::uint8_t> bytes;
+  const char* reason;
+};
+
+// Without this, GoogleTest would print the struct as a dump of its raw bytes.
+void PrintTo(const RefusedFile& file, std::ostream* os) { *os << file.what; }
+
+std::vector<RefusedFile> refused_files() {
   const auto good_fmt = fmt_chunk({1, 1, 48000, 16});
   const auto good_data = data_chunk({1, 2, 3});
   auto truncated = pcm16_wav(1, 48000, {1, 2, 3});
@@ -56,14 +84,9 @@
   // bounds check.
   put_le(huge_chunk, 0xffffffffu, 4);
 
-  struct Case {
-    const char* what;
-    std::vector<std::uint8_t> bytes;
-    const char* reason;
-  };
   // The three samples of good_data take 6 bytes, which is why they make one and a half frames in
   // the last case.
-  const Case cases[] = {
+  return {
       {"empty", {}, "not a RIFF file"},
       {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'}, "not a RIFF file"},
       {"not WAVE", not_wave, "not a WAVE file"},
@@ -85,12 +108,28 @@
       {"half a stereo frame", riff({fmt_chunk({1, 2, 48000, 16}), good_data}),
        "data chunk is not a whole number of frames"},
   };
-  for (const Case& c : cases) {
-    auto wav = read_cue_wav(c.bytes);
-    ASSERT_FALSE(wav.ok()) << c.what;
-    EXPECT_EQ(wav.error(), c.reason) << c.what;
+}
+
+// GoogleTest allows only letters, digits and underscores here, so "24-bit samples" becomes
+// 24_bit_samples.
+std::string refusal_name(const ::testing::TestParamInfo<RefusedFile>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
+  return name;
 }
+
+class CueWavRefusal : public ::testing::TestWithParam<RefusedFile> {};
+
+TEST_P(CueWavRefusal, NamesTheFault) {
+  auto wav = read_cue_wav(GetParam().bytes);
+  ASSERT_FALSE(wav.ok());
+  EXPECT_EQ(wav.error(), GetParam().reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(DamagedOrForeign, CueWavRefusal, ::testing::ValuesIn(refused_files()),
+                         refusal_name);
 
 }  // namespace
 }  // namespace deziv
